With ALMX_BENCH_DUMP set, the text copy benchmark leaves no output behind, so two builds' text copies can only be compared by line count. Keep its text in that folder too, for byte-for-byte comparison, without disturbing the measured time or peak memory.

BM_TextExport14Days builds its text inside the timed loop, passes the data pointer to DoNotOptimize and drops the string at the end of each iteration. What survives is the lines counter and the peak memory figure. The comment above DumpPath says that ALMX_BENCH_DUMP exists so that two builds' outputs can be compared byte for byte, yet it covers just the export file and the imported records. A faster text export that wrote a wrong weekday would report the same lines value and look correct.

I run one further export after the loop and write its text to the dump folder. Moving the string out of the loop and keeping the last iteration's text would avoid that export, but a reused buffer would change the allocations that the benchmark measures. The further export must use the same arguments as the loop: option 3, and the fourteen days from June 1 to June 14, 2019. I call peak.Report before it, so neither the second string nor the file buffer can raise the reported peak. The file is opened in binary mode because ExportToText ends its lines with CR LF, and those bytes should reach the file untouched.

With ALMX_BENCH_DUMP set to /tmp/a, a run at 10000 records leaves no text file in /tmp/a today. Afterwards it leaves /tmp/a/text_10000.txt. With the variable unset or empty, DumpPath returns an empty string, so the further export is skipped and no file is written. If the benchmark library calls the function several times while it settles on an iteration count, each call overwrites the file with the same text, since the fixture is probably deterministic.

If the folder does not exist, fopen fails and the dump is silently skipped, which suits an optional aid that should not fail a measurement. The comment above DumpPath has to mention the text copy as well. A check would be to run the same build twice with two different folders and confirm that the two text files are identical and not empty.

@@ -24,8 +24,8 @@
 
 using bench::PeakMemory;
 
-// ALMX_BENCH_DUMP names a folder where the export file and the imported records are kept, so
-// two builds' outputs can be compared byte for byte.
+// ALMX_BENCH_DUMP names a folder where the export file, the imported records and the text copy
+// are kept, so two builds' outputs can be compared byte for byte.
 std::string DumpPath(const std::string& name) {
     // If the variable is unset or empty, the result is an empty string, which callers take to mean
     // nothing is kept.
@@ -209,6 +209,20 @@
     }
     state.counters["lines"] = lines;
     peak.Report(state);
+    const std::string kept = DumpPath("text_" + std::to_string(state.range(0)) + ".txt");
+    // When a dump is wanted, one extra export runs outside the timed loop, after the peak has been
+    // reported, with the loop's range and options.
+    if (!kept.empty()) {
+        CAlmxTextExport exporter(f.Source(), DateTime::FromDate(2019, 6, 1),
+                                 DateTime::FromDate(2019, 6, 14), f.Environment());
+        std::string text;
+        exporter.ExportToText(text, 3);
+        // Binary mode, so the CR LF line ends are kept as the export wrote them.
+        if (std::FILE* file = std::fopen(kept.c_str(), "wb")) {
+            std::fwrite(text.data(), 1, text.size(), file);
+            std::fclose(file);
+        }
+    }
 }
 // This one runs only at 10,000 records.
 BENCHMARK(BM_TextExport14Days)->Arg(10000)->Unit(benchmark::kMillisecond);
